The presenter's list of client-area operations fills up with work that no longer shows. A handler that repeats the same fill makes the list grow, so a present that would change nothing draws again. Once the list is full, the oldest operation goes, even when that is the stretched game picture, and the window turns black behind the fills.

Operations that later ones paint over should leave the list, repeated fills should not lengthen it, and touching fills of one colour should count as one. When room still runs out, the picture must stay and as little as possible should be lost.

The client area is a list of operations, and `TClientOps` holds at most 16 of them. Today `Fill` clips its rectangle, clears the list when the fill takes the whole client area, and otherwise appends unconditionally. It never looks at what the list already holds, so painted-over operations stay until a whole-client fill or a covering stretch removes them.

The first cost is wasted presents. Suppose a handler fills {0, 0, 100, 20} in one colour, the result is shown, and the next handler makes the same fill. The present lines append a second identical operation, so the list goes from one entry to two. A present is skipped only when the screen shows the same operations, so this one draws again although no pixel differs.

The second cost is worse. `Append` makes room with `DropBefore(1)`, on the reasoning that the oldest operation is the likeliest to be painted over already. Take a 640 by 480 client area, a stretch to {0, 0, 640, 480}, and then sixteen separate fills of 10 by 10. The stretch and fifteen fills make sixteen entries, so the sixteenth fill pushes out the oldest one, which is the stretch. What remains is sixteen small squares on black.

Raising `MaxOps` only moves that limit, and it belongs to a header that `TClientOps` shares with the other backend. I prefer to let the list hold what still shows. `TClientOps` already offers `Covers`, `Erase` and `DropBefore`, so the work fits into helpers local to this file, and the class declaration stays as it is.

For hidden operations, a plain containment test against the new rectangle is too weak. A fill that straddles the picture and a side bar is hidden by the two together, while neither contains it alone. `Covers` answers the right question: whether a paint into one rectangle, plus the fills from a given index on, leaves any pixel of a third rectangle uncovered. `DropHidden` passes each operation's own rectangle as that third argument and counts only the fills after it.

`DropHidden` walks from the last operation to the first. Erasing an entry then leaves the indices still to be visited alone, and an erased entry is by definition covered by what stays, so earlier entries lose nothing they relied on. A stretch lying between an operation and the new paint does not count towards covering, because `Covers` speaks only of fills. That can keep an entry longer than needed, but it never removes one that shows.

A repeated fill needs its own check. `Shows` looks for the last operation that reaches into the rectangle. If that is a fill of the same colour containing the whole rectangle, the new fill would change nothing, and `Fill` returns. In the example above the list keeps its single entry, so with the same client area and an unchanged picture the next present can be skipped. `FDirty` is still set first, so the event loop behaves as before; only the decision to draw changes.

Touching fills of one colour are the other way to run out of entries, for instance a bar drawn in segments. {0, 0, 10, 10} followed by {10, 0, 20, 10} takes two entries today and becomes one fill of {0, 0, 20, 10}. `Joined` accepts only pairs that share both columns or both rows and that touch or overlap, since then the union is exactly a rectangle. Anything looser would paint pixels nobody asked for.

Joining moves the older fill to the end of the list, which is safe only when no later operation overlaps it. If a blue fill lies across part of an older red one, a red neighbour must not lift the old red over the blue. `OnTop` guards this, and such a pair simply stays as two entries. After each join the larger rectangle may hide more operations or meet another neighbour, so `JoinFills` repeats until it finds nothing. Every round erases an entry, so the loop ends.

`Stretch` gets the same treatment once `Keep` has accepted the source: operations lying wholly under the new picture leave the list before the stretch is appended. The existing decision about the previous stretch stays ahead of it. I keep the clean-up inside the `Keep` condition on purpose, because a source without pixels adds no stretch, and fills must not vanish under a picture that is never drawn.

There can still be more than sixteen distinct visible operations, and then something has to go. I choose the fill with the smallest area, because its area is the upper bound on what can look wrong; among equal areas the oldest goes. In the sixteen-squares example the stretch stays and one 10 by 10 square is lost. `Stretch` removes the previous stretch before it appends another, so a full list always contains fills, and `SmallestFill` always has an answer.

`Covered` needs a matching change. It returns false whenever the list has no stretch, which was less of a concern while a hidden stretch usually stayed in the list. Now a stretch that fills have painted over disappears, and the path would clear to black beneath fills that already take the whole client area. Any operation can stand in as the starting rectangle, because `Covers` adds the fills from index 0 anyway, so I use the first one when there is no stretch. An empty list remains uncovered.

High-density displays deserve a thought, because rectangles are scaled before they reach the screen. `ToOutput` scales each edge by itself, so two fills sharing an edge share it after scaling too, and a joined fill lands on the same pixels as its halves. `Fill` also works with the clipped rectangle throughout, so a fill that does not take the whole client area does not drop a stretch reaching past the client area unless the stretch's whole rectangle is covered.

Tests with a fake `PresentPath` can pin this down through the requests they receive. The same fill made twice should give one operation and a skipped second present. Two touching fills should arrive as one, but stay apart when another colour overlaps the older one. Sixteen separate fills after a full stretch should leave the stretch in the request. A fill that covers the picture only in part should keep the stretch beneath it, in order. I would also check a stretch from an empty source, to see that fills under its rectangle survive when the list holds no stretch and the rectangle does not cover the client area.

@@ -1,12 +1,106 @@
 // SPDX-License-Identifier: MIT
-// The client area kept as a short list of operations, and the decision of
-// what a present must draw.
+// The client area kept as a short list of the operations that still show,
+// and the decision of what a present must draw.
 #include "platform/sdl/SdlPresenter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace ulvaren {
+
+namespace {
+
+// Takes out the operations that a paint of rect, together with the fills that follow them, hides
+// completely. Going from the last to the first keeps the indices still to be visited valid.
+void DropHidden(TClientOps& ops, const TRect& rect)
+{
+    for (std::size_t i = ops.Count(); i > 0; --i) {
+        if (ops.Covers(rect, i, ops[i - 1].Rect)) {
+            ops.Erase(i - 1);
+        }
+    }
+}
+
+// Whether all of rect shows color already: the last operation that reaches into rect decides.
+bool Shows(const TClientOps& ops, const TRect& rect, TColor color)
+{
+    for (std::size_t i = ops.Count(); i > 0; --i) {
+        const TClientOps::Op& op = ops[i - 1];
+        if (!IsEmpty(Intersect(op.Rect, rect))) {
+            return !op.Stretch && op.Color == color && Contains(op.Rect, rect);
+        }
+    }
+    return false;
+}
+
+// Whether no later operation paints over any part of the one at index.
+bool OnTop(const TClientOps& ops, std::size_t index)
+{
+    for (std::size_t i = index + 1; i < ops.Count(); ++i) {
+        if (!IsEmpty(Intersect(ops[i].Rect, ops[index].Rect))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The two rectangles as one, when they touch or overlap along a full side; none otherwise.
+std::optional<TRect> Joined(const TRect& a, const TRect& b)
+{
+    const bool sameColumns = a.Left == b.Left && a.Right == b.Right;
+    const bool sameRows = a.Top == b.Top && a.Bottom == b.Bottom;
+    if ((sameColumns && a.Top <= b.Bottom && b.Top <= a.Bottom) ||
+        (sameRows && a.Left <= b.Right && b.Left <= a.Right)) {
+        return TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+                     std::max(a.Bottom, b.Bottom)};
+    }
+    return std::nullopt;
+}
+
+// A fill that can become one with a new fill of rect in color, or None. Joining moves the older
+// fill to the end of the list, so nothing may lie over it.
+std::size_t FindJoining(const TClientOps& ops, const TRect& rect, TColor color)
+{
+    for (std::size_t i = 0; i < ops.Count(); ++i) {
+        const TClientOps::Op& op = ops[i];
+        if (!op.Stretch && op.Color == color && Joined(op.Rect, rect) && OnTop(ops, i)) {
+            return i;
+        }
+    }
+    return TClientOps::None;
+}
+
+// Takes out what a new fill of rect hides and the fills it can be joined with. Returns the
+// rectangle to fill in their place.
+TRect JoinFills(TClientOps& ops, TRect rect, TColor color)
+{
+    DropHidden(ops, rect);
+    for (std::size_t i = FindJoining(ops, rect, color); i != TClientOps::None; i = FindJoining(ops, rect, color)) {
+        rect = Joined(ops[i].Rect, rect).value_or(rect);
+        ops.Erase(i);
+        DropHidden(ops, rect);
+    }
+    return rect;
+}
+
+// The fill with the smallest area, the oldest of equals; None when there are only stretches.
+std::size_t SmallestFill(const TClientOps& ops)
+{
+    std::size_t smallest = TClientOps::None;
+    int64_t smallestArea = 0;
+    for (std::size_t i = 0; i < ops.Count(); ++i) {
+        const int64_t area = static_cast<int64_t>(ops[i].Rect.Width()) * ops[i].Rect.Height();
+        if (!ops[i].Stretch && (smallest == TClientOps::None || area < smallestArea)) {
+            smallest = i;
+            smallestArea = area;
+        }
+    }
+    return smallest;
+}
+
+}  // namespace
 
 // Null only when no present path could be made; SDL's error stays as the failed path set it.
 std::unique_ptr<SdlPresenter> SdlPresenter::Create(SDL_Window& window, ITextRenderer* text)
@@ -70,18 +164,21 @@
     return {0, 0, w, h};
 }
 
-// FOps holds a fixed number of operations; when it is full, the oldest is dropped to make room.
+// FOps holds a fixed number of operations; when it is full, the smallest fill is dropped to make
+// room, never the picture.
 void SdlPresenter::Append(const TClientOps::Op& op)
 {
     if (FOps.Full()) {
-        // The oldest operation is the likeliest to be painted over already.
-        FOps.DropBefore(1);
+        // Its area bounds what can look wrong. At most one operation is a
+        // stretch, so a full list always has a fill to give.
+        FOps.Erase(SmallestFill(FOps));
     }
     FOps.Append(op);
 }
 
 // Marks the presenter dirty even when the rectangle lies wholly outside the client area. A fill of
 // the whole client area in black leaves an empty list, because a present starts from black anyway.
+// A fill that changes no pixel leaves the list as it is, so the present after it can be skipped.
 void SdlPresenter::Fill(const TRect& rect, TColor color)
 {
     FDirty = true;
@@ -97,12 +194,16 @@
             return;
         }
     }
-    Append(TClientOps::Op{false, clipped, color});
+    if (Shows(FOps, clipped, color)) {
+        return;
+    }
+    const TRect joined = JoinFills(FOps, clipped, color);
+    Append(TClientOps::Op{false, joined, color});
 }
 
 // When Covers reports dest, together with the operations after the last stretch, as covering the
 // client area, every operation before those is dropped, the last stretch included. An empty source
-// adds no stretch.
+// adds no stretch. Otherwise the operations that the new picture hides are dropped as well.
 void SdlPresenter::Stretch(const TRect& dest, const TBitmap& source)
 {
     FDirty = true;
@@ -117,6 +218,7 @@
         FOps.Erase(previous);
     }
     if (Keep(source)) {
+        DropHidden(FOps, dest);
         Append(TClientOps::Op{true, dest, clBlack});
     }
 }
@@ -147,8 +249,14 @@
 bool SdlPresenter::Covered(const TRect& client) const
 {
     // A covered client area lets the path skip clearing to black first.
+    if (FOps.Count() == 0) {
+        return false;
+    }
+    // Covers adds the fills itself, so without a stretch any fill can stand
+    // in for one.
     const std::size_t stretch = FOps.LastStretch();
-    return stretch != TClientOps::None && FOps.Covers(FOps[stretch].Rect, 0, client);
+    const std::size_t start = stretch == TClientOps::None ? 0 : stretch;
+    return FOps.Covers(FOps[start].Rect, 0, client);
 }
 
 // Returns false only when it skips: the screen shows the same operations over the same client area
